When one of the broken-sensor check tests fails, its output rarely says why. A check frame that does not match the served one is reported only as false. A wrong capture count, measure count or broken flag shows two numbers without the captures and DAC values behind them. The tests that wait for a log line do not show what was logged instead. I want these failures to explain themselves: where the pixels differ, which captures the chip made and with which DACs, what the check left behind, and the log where it matters. What is checked must stay the same.

These tests run the broken-sensor check through the driver and the chip model, so a failure can start in several places: the DAC set, the capture, the copy into the image record, the level measure or the verdict. The assertions already pin the results well. What they lack is evidence: when one fails, its output usually gives two values and leaves the reader to rerun the test with extra printing.

The frame comparisons are the weakest. Both are `EXPECT_TRUE` over a vector `==`, so googletest can print only the expression text and the fact that it was false. One wrong pixel, a frame shifted by one position and a record area that was never written all look the same, although each points at a different fault.

Passing the two vectors to `EXPECT_EQ` would be the shortest way to get more output, but it does not suit frames. Googletest prints only the beginning of a long container, so a difference further down would still not appear. I prefer a predicate, `same_pixels`, that returns `testing::AssertionResult`. It gives the number of differing pixels, the first and the last differing position, and both values at the first. It takes the served `fpgen::Frame` rather than a bare vector, because the frame carries `cols`, its row stride, which turns an index into a row and a column.

Take a small frame with `cols` equal to 3, where the record holds 10, 11, 12, 13, 14, 15 and the chip served 10, 11, 12, 13, 99, 15. Today the assertion fails and says only that the comparison was false. With the predicate it fails as well, but says that 1 of 6 pixels differ, from row 1 column 1 (recorded 14, served 99) to row 1 column 1. An unwritten area would instead show nearly every pixel differing, with a recorded value of 0.

The sizes have to be compared before the loop, because vector equality also rejects different lengths and the loop indexes both sides with one counter. A length mismatch therefore returns a failure with both counts. When the lengths agree and no pixel differs, the predicate succeeds before it divides by `cols`. It accepts and rejects exactly the same pairs as `==` does, so the checks are neither looser nor stricter.

The count assertions have a similar problem. Suppose `c.frames` is 2 but the chip captured only the touch and one check frame. `ASSERT_EQ(chip_->served().size(), before + c.frames)` then reports 2 against 3, and since it is fatal, none of the later DAC comparisons run. The reader cannot tell whether the missing capture is the one with set B or the one with set A, although the chip model has kept exactly that information in its capture log.

So I want one text that describes the state after a check, which I call `outcome`. It lists each capture with its kind and its four DAC values, then the handle's normal DAC, set B and set A for comparison. After these come the number of level measurements, the frame number in the record and the two broken flags. In the example above, the list shows captures 0 and 1, and the DAC values of capture 1 can be held directly against set B and set A.

The flags benefit in the same way. A flag that reads 0 where 1 is expected can mean that the level was never measured, that it was measured only once, or that the verdict went to the other operation's byte. Printing both flags beside the measure count separates these cases. I convert the flags to `int`, because a `uint8_t` written to a stream comes out as a character, and 0 or 1 would then be an unprintable byte.

I attach the text to the assertions with `<<` instead of putting it in a `SCOPED_TRACE`. A trace message is built whether or not anything fails, and it would be built before the check runs, so it would describe the wrong moment. The operands after an assertion are evaluated only on failure, and by then the check has returned. A passing run therefore does no extra work beyond the pixel comparison itself.

The secure world's log is long, and several non-fatal expectations can fail together, so I keep it out of `outcome`. It goes only where the check's status is wrong or an expected log line is absent. `ASSERT_EQ(check(c.operation), PV_SUCCESS)` prints the log already, and it keeps doing so after the outcome. The two `logged` expectations print nothing of the log today. The helper waits up to 5 seconds for its line, so the log printed after it gives up should show whether the line is worded differently or missing altogether.

The polling test multiplies `PV_BROKEN_POLL_ATTEMPTS` by a `per_poll` count that it measures beforehand, and a mismatch shows only the products. If one poll takes 1 status read and the check makes 9 reads, the failure says 9 against 10. With `per_poll` and the number of attempts in the message, the reader sees at once that one attempt is missing. With 2 reads in each poll, a total of 19 would instead suggest an attempt that was cut short.

In the work-area test, a refused check must leave exactly the one capture of the touch. The present message, "nothing captured", is easy to misread as what happened rather than what was expected. I make it say that the refused check should capture nothing, and the capture list follows it. No new test case is needed: all the expected values stay as they are, and the existing cases exercise the success path of the predicate. To see the messages themselves, it is enough to falsify an expected pixel or count locally and read the output.

@@ -26,6 +26,46 @@
 constexpr uint16_t kAuthenticateLimit = 7;
 
 uint32_t getU32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
+
+// Whether a check frame in the record is the frame the chip served. A
+// failure says how many pixels differ and where: whole frames are too long
+// to print.
+testing::AssertionResult same_pixels(const Pixels& recorded, const fpgen::Frame& served) {
+    if (recorded.size() != served.pixels.size())
+        return testing::AssertionFailure() << recorded.size() << " pixels in the record, " << served.pixels.size()
+                                           << " served";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] == served.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t cols = static_cast<size_t>(served.cols);
+    return testing::AssertionFailure() << differing << " of " << recorded.size() << " pixels differ, from row "
+                                       << first / cols << " column " << first % cols << " (recorded "
+                                       << recorded[first] << ", served " << served.pixels[first] << ") to row "
+                                       << last / cols << " column " << last % cols;
+}
+
+const char* kind_name(sim::kavro::CaptureKind kind) {
+    switch (kind) {
+        case sim::kavro::CaptureKind::Image: return "image";
+        case sim::kavro::CaptureKind::NavBase: return "navigation base";
+        case sim::kavro::CaptureKind::Nav: return "navigation";
+    }
+    return "unknown";
+}
+
+// The captures in order, one line each: the kind and the DAC values.
+std::string captures_text(const std::vector<sim::kavro::KavroChipModel::Capture>& captures) {
+    testing::Message text;
+    text << "captures: " << captures.size() << "\n";
+    for (size_t i = 0; i < captures.size(); ++i)
+        text << "  " << i << ": " << kind_name(captures[i].kind) << ", DAC "
+             << testing::PrintToString(captures[i].dac) << "\n";
+    return text.GetString();
+}
 
 class KavroBroken : public SensorRig {
 protected:
@@ -78,6 +118,20 @@
         return Pixels(p, p + g_sensor.pixel_count);
     }
     kavro_chip_handle_t& h() { return g_kavro_chip_handle; }
+    // The state after a check, for the message of a failed expectation: the
+    // chip's captures beside the DAC sets, and what the check left in the
+    // record and the payload.
+    std::string outcome() {
+        testing::Message text;
+        text << captures_text(chip_->capture_log()) << "normal DAC " << testing::PrintToString(h().normal_dac)
+             << ", set B " << testing::PrintToString(h().dac_set_b) << ", set A "
+             << testing::PrintToString(h().dac_set_a) << "\n"
+             << "level measurements: " << pv_algo_fake::calls("pv_algo_check_sensor_broken")
+             << ", frame number: " << getU32(record_.data() + PV_BROKEN_FRAME_NUMBER)
+             << ", broken in enroll: " << static_cast<int>(payload_[PV_PAYLOAD_BROKEN_IN_ENROLL])
+             << ", in authenticate: " << static_cast<int>(payload_[PV_PAYLOAD_BROKEN_IN_AUTHENTICATE]) << "\n";
+        return text.GetString();
+    }
     std::vector<uint8_t> record_, payload_;
     Pixels image_;
 };
@@ -106,24 +160,24 @@
         capture_touch();
         pv_algo_fake::script().broken_level = c.level;
         const size_t before = chip_->served().size();
-        ASSERT_EQ(check(c.operation), PV_SUCCESS) << logs();
-        EXPECT_EQ(pv_algo_fake::calls("pv_algo_check_sensor_broken"), c.frames);
+        ASSERT_EQ(check(c.operation), PV_SUCCESS) << outcome() << logs();
+        EXPECT_EQ(pv_algo_fake::calls("pv_algo_check_sensor_broken"), c.frames) << outcome();
         const auto captures = chip_->capture_log();
-        ASSERT_EQ(chip_->served().size(), before + c.frames);
-        ASSERT_EQ(captures.size(), 1 + c.frames);
+        ASSERT_EQ(chip_->served().size(), before + c.frames) << outcome();
+        ASSERT_EQ(captures.size(), 1 + c.frames) << outcome();
         // The image at the normal DAC, then set B, then set A.
         EXPECT_EQ(captures[0].dac[0], h().normal_dac[0]);
         EXPECT_EQ(captures[1].dac, (std::array<uint16_t, 4>{h().dac_set_b[0], h().dac_set_b[1], h().dac_set_b[2],
                                                               h().dac_set_b[3]}));
-        EXPECT_TRUE(check_frame(PV_BROKEN_PIXELS_1) == chip_->served()[before].pixels);
+        EXPECT_TRUE(same_pixels(check_frame(PV_BROKEN_PIXELS_1), chip_->served()[before]));
         if (c.frames == 2) {
             EXPECT_EQ(captures[2].dac[0], h().dac_set_a[0]);
-            EXPECT_TRUE(check_frame(PV_BROKEN_PIXELS_2) == chip_->served()[before + 1].pixels);
+            EXPECT_TRUE(same_pixels(check_frame(PV_BROKEN_PIXELS_2), chip_->served()[before + 1]));
         }
         EXPECT_EQ(getU32(record_.data() + PV_BROKEN_FRAME_NUMBER), c.frames);
         EXPECT_EQ(getU32(record_.data() + PV_IMAGE_RECORD_PIXEL_COUNT), g_sensor.pixel_count);
-        EXPECT_EQ(payload_[PV_PAYLOAD_BROKEN_IN_ENROLL], c.enroll_flag);
-        EXPECT_EQ(payload_[PV_PAYLOAD_BROKEN_IN_AUTHENTICATE], c.authenticate_flag);
+        EXPECT_EQ(payload_[PV_PAYLOAD_BROKEN_IN_ENROLL], c.enroll_flag) << outcome();
+        EXPECT_EQ(payload_[PV_PAYLOAD_BROKEN_IN_AUTHENTICATE], c.authenticate_flag) << outcome();
         // The normal DAC is back for the next capture.
         EXPECT_EQ((chip_->reg(0x0220) >> 4) & 0x1FF, h().normal_dac[0]);
     }
@@ -149,12 +203,14 @@
     const size_t per_poll = status_reads();
     ASSERT_GT(per_poll, 0u);
     chip_->clear_transactions();
-    EXPECT_EQ(check(PV_OPERATION_ENROLL), PV_ERROR_SENSOR_BROKEN_CHECK_NEXT_FRAME);
-    EXPECT_EQ(status_reads(), PV_BROKEN_POLL_ATTEMPTS * per_poll);
-    EXPECT_EQ(pv_algo_fake::calls("pv_algo_check_sensor_broken"), 0u);
-    EXPECT_EQ(payload_[PV_PAYLOAD_BROKEN_IN_ENROLL], 0);
+    EXPECT_EQ(check(PV_OPERATION_ENROLL), PV_ERROR_SENSOR_BROKEN_CHECK_NEXT_FRAME) << outcome() << logs();
+    EXPECT_EQ(status_reads(), PV_BROKEN_POLL_ATTEMPTS * per_poll)
+        << "status reads in one poll: " << per_poll << ", polls expected: " << PV_BROKEN_POLL_ATTEMPTS;
+    EXPECT_EQ(pv_algo_fake::calls("pv_algo_check_sensor_broken"), 0u) << outcome();
+    EXPECT_EQ(payload_[PV_PAYLOAD_BROKEN_IN_ENROLL], 0) << outcome();
     EXPECT_EQ((chip_->reg(0x0220) >> 4) & 0x1FF, h().normal_dac[0]);
-    EXPECT_TRUE(logged("[PV_TA][E][pv_broken][pv_broken_check_on_image_irq] exit. err=PV_ERROR_SENSOR_BROKEN_CHECK_NEXT_FRAME, errno=1058"));
+    EXPECT_TRUE(logged("[PV_TA][E][pv_broken][pv_broken_check_on_image_irq] exit. err=PV_ERROR_SENSOR_BROKEN_CHECK_NEXT_FRAME, errno=1058"))
+        << "logged instead:\n" << logs();
 }
 
 // The work area is set up once and released; without it the check refuses.
@@ -162,12 +218,13 @@
     bring_up();
     capture_touch();
     secure([] { pv_broken_check_destroy(); });
-    EXPECT_EQ(check(PV_OPERATION_ENROLL), PV_ERROR_OUT_OF_MEMORY);
-    EXPECT_TRUE(logged("[PV_TA][E][pv_broken][pv_broken_check_on_image_irq]pv broken module not succesfully initialized."));
-    EXPECT_EQ(chip_->capture_log().size(), 1u) << "nothing captured";
+    EXPECT_EQ(check(PV_OPERATION_ENROLL), PV_ERROR_OUT_OF_MEMORY) << outcome() << logs();
+    EXPECT_TRUE(logged("[PV_TA][E][pv_broken][pv_broken_check_on_image_irq]pv broken module not succesfully initialized."))
+        << "logged instead:\n" << logs();
+    EXPECT_EQ(chip_->capture_log().size(), 1u) << "a refused check should capture nothing\n" << outcome();
     EXPECT_EQ(op([] { return pv_broken_check_init(nullptr); }), PV_ERROR_BAD_PARAMS);
     ASSERT_EQ(op([] { return pv_broken_check_init(&g_spi_function); }), PV_SUCCESS);
-    EXPECT_EQ(check(PV_OPERATION_ENROLL), PV_SUCCESS);
+    EXPECT_EQ(check(PV_OPERATION_ENROLL), PV_SUCCESS) << outcome() << logs();
     EXPECT_EQ(op([] { return pv_broken_check_on_up_irq(); }), PV_SUCCESS);
 }
 
